The code that records the accounting inconsistencies and the code that clears them each build and run their own queries, in two different styles. The clean-up repeats the connection alias for its transaction and both statements, although they must match. Please express how these statements are run, and on which alias, once, so that they cannot drift apart. SQL texts, order, and commit and error behaviour must stay the same.

GravaInconsistencias and ZeraInconsistencias do the same thing three times: create a Query, give it a text without parameters and call exec(). They do it in two styles. Q_Grava is default-constructed and filled through setSql, while Q_Zera and Q_Apaga take the alias and the text in the constructor. The recording text is also joined from three literals, and it needs a comment saying that the spaces inside the pieces keep it valid. In the clean-up, "Data_Base" is written three times, and a comment asks the reader to keep those names equal.

That equality matters. The Transaction only covers statements that run on its own connection alias, so changing one literal and missing another would let a statement run outside the transaction without any compile error. I want one file-local function that runs a command and one place that gives the alias, with the Transaction taking its alias from that same place. Hiding the alias inside the command function alone would be shorter, but the transaction would then have to match a name written elsewhere, which makes the coupling harder to see. Both helpers need no access to TF_Erro, so an anonymous namespace is enough and the class declaration is untouched.

The recording query names no alias today, but Query's default argument is "Data_Base", so naming it explicitly selects the same connection. I keep the SQL exactly as it is. The three pieces join to a text with two spaces after BEGIN and no space before END, and the single literal has the same characters. The clearing block has one space in each of those positions. I do not make the two blocks look alike, because a test may compare the statement text and there is no gain in changing it.

The one real difference is lifetime. Q_Zera and Q_Apaga now live until ZeraInconsistencias returns, after the commit. With a shared function, each Query is destroyed as soon as its exec() returns. This is safe, because Query releases the driver's statement before exec() returns, also after a failure, and neither rowsAffected() nor any other result is read afterwards. If the DELETE raises a DatabaseError, both the present and the new code leave before transacao.commit(), and the Transaction rolls back the preceding block as it goes away. If the first block raises, the DELETE does not run in either form. The command function must not catch anything, so the same exception reaches the caller.

For tests, the sequence for a "CTB_ONLINE" message is what to pin down: the recording block, then the clearing block and the DELETE inside one transaction, each with its exact text. A failure in the DELETE should leave nothing committed from the clean-up and still surface as DatabaseError. The existing tests already expect exceptions to come out of Translate for such messages, and those expectations should hold without modification.

@@ -25,6 +25,23 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The connection alias on which the inconsistencies are recorded and cleared.
+QString AliasDoBanco()
+{
+    return QStringLiteral("Data_Base");
+}
+
+// Runs one statement without parameters or result rows. An exception goes to the caller.
+void ExecutaComando(const QString &sql)
+{
+    Query Q_Comando(AliasDoBanco(), sql);
+    Q_Comando.exec();
+}
+
+} // namespace
 
 QString MensagemDaExcecao(const std::exception &excecao)
 {
@@ -163,25 +180,17 @@
 
 void TF_Erro::GravaInconsistencias()
 {
-    Query Q_Grava;
-    // The pieces are joined without separators, so the spaces and semicolons inside them are what
-    // keeps the block valid.
-    Q_Grava.setSql(QStringLiteral("BEGIN") + QStringLiteral("  XERMA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;")
-                   + QStringLiteral("END;"));
-    Q_Grava.exec();
+    ExecutaComando(QStringLiteral("BEGIN  XERMA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
 }
 
 // The clean-up block: its two statements in order, all or nothing like the block.
 void TF_Erro::ZeraInconsistencias()
 {
-    // Opened before the two statements and on the same "Data_Base" name, so that both belong to
-    // it. An exception in either one skips the commit.
-    Transaction transacao(QStringLiteral("Data_Base"));
-    Query Q_Zera(QStringLiteral("Data_Base"),
-                 QStringLiteral("BEGIN XERMA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
-    Q_Zera.exec();
-    Query Q_Apaga(QStringLiteral("Data_Base"), QStringLiteral("DELETE XERMA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
-    Q_Apaga.exec();
+    // Opened before the two statements and on the alias that ExecutaComando uses, so that both
+    // belong to it. An exception in either one skips the commit.
+    Transaction transacao(AliasDoBanco());
+    ExecutaComando(QStringLiteral("BEGIN XERMA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;"));
+    ExecutaComando(QStringLiteral("DELETE XERMA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
     transacao.commit();
 }
 
